The benchmark file promises the cost of the layer's messages beside the plain primitives they are built from, but two kinds of send have nothing fair to stand beside. A send to a thread that has gone idle can only be held against round trips that run back to back, and a send within one thread has no plain baseline at all. Please add plain counterparts measured under the same conditions, including the same idle gaps, and say at the top which benchmarks belong together. Existing benchmark names and what they measure should stay, so that results remain comparable.

The opening comment says that the file shows the cost of the layer's messages beside the plain primitives they are built from, measured in the same run. That holds only when each layer number has a primitive measured under the same conditions. I go through the benchmarks with that question, and two of the sends have no such partner.

The first is `BM_SendMsgToIdleThread`. It keeps the calling thread busy for 5, 50 or 200 microseconds with the timer paused, and then times one `WinSendMsg`. Its comment explains why: by then the receiver has gone to sleep, and the send pays for waking it. The two round-trip baselines, `BM_CondvarPingPong` and `BM_AtomicWaitPingPong`, loop without any gap.

The difference matters most for the atomic version, whose own comment says that wait and notify spin briefly before they sleep. In a tight loop the answer probably often arrives while the waiter is still spinning, so that number may contain no real wake-up. If a reader sets the send at a gap of 200 beside it, the operating system's wake-up cost looks like overhead of the layer.

The second is `BM_SendMsgSameThread`. No thread switch is involved when the window belongs to the caller, so neither round trip says anything about it. The plain thing underneath such a send is a call to the window procedure through a pointer. With that number in the run, the rest of the cost can be read as what the layer adds: probably handle checks, bookkeeping and, with `Arg(1)`, the trace record.

For the idle case, the simplest idea is to give the existing round trips an argument, with 0 for no gap. I decide against it for two reasons. The registered names would gain a suffix, so older results would no longer line up with new ones. A zero gap would also still go through `PauseTiming` and `ResumeTiming` on every iteration, and their cost would disturb the tight-loop figure. Separate benchmarks avoid both problems.

Separate benchmarks need the same primitive twice, though, and copying the thread, the turn counter and the shutdown would invite the copies to drift apart. So I turn each round trip into a small struct, `CondvarPeer` and `AtomicWaitPeer`, which owns the answering thread and offers `roundTrip()`. The tight benchmark and the idle benchmark then exercise exactly the same code. The protocol, the memory orders and the notify calls stay as they are today.

The gap deserves the same treatment. If the send and its baselines each had their own pause, spin and resume sequence, a later change to one of them would silently spoil the comparison. A function template, `timeAfterGap`, takes the state and a callable, reads the gap from `state.range(0)` and times only the callable. All three idle benchmarks go through it. Whatever `PauseTiming` and `ResumeTiming` leak into the measured time is therefore present in all three, which makes the difference between them more trustworthy than the absolute values.

Member order matters in the new structs. Today the locals exist before the thread starts, because they are declared above it. As members they are initialised in declaration order, so the thread must be the last data member, after `turn` and `stop`. I keep that order and start the thread in a default member initialiser that captures `this`. The destructor asks the thread to stop and joins it before any member goes away, which is the same sequence that now stands after each loop.

An example with the condition variable shows that the exchange does not change. `turn` starts at 0. The caller raises it to 1 and notifies. The other thread wakes because `turn % 2 == 1`, raises it to 2 and notifies, and the caller continues because `turn % 2 == 0`. That is what happens in the present loop, and `roundTrip()` does the same with the same values. The timed loop in `BM_CondvarPingPong` simply calls it.

Shutdown of the atomic version is worth following as well. After one round trip `turn` is 2, and the other thread waits with `seen` equal to 2. Setting `stop` alone would not wake it, since it waits on `turn`. The code therefore also adds 1, which makes `turn` 3, and notifies; the thread then sees `stop` and returns. The destructor must keep both steps in that order, and it does.

As an example of what a reader gets, take the gap of 50. Today a run has `BM_SendMsgToIdleThread` at 50 and no primitive at 50. With the change the same run also has `BM_CondvarToIdleThread` and `BM_AtomicWaitToIdleThread` at 50, each timing one round trip after the calling thread has spun for at least 50 microseconds. The arguments 5 and 200 are paired in the same way. At 5 the atomic waiter may still be spinning, but that is a property of the primitive, so it belongs in the figure.

For the same-thread baseline the danger is that the compiler sees through the pointer, inlines `receiverProc` and leaves nothing to measure. I pass the pointer itself through `benchmark::DoNotOptimize` on each iteration, and the result too. The call uses `UM_PING`, which the procedure answers without using its window handle, so `NULLHANDLE` is enough and neither a `Caller` nor a window is needed. The first iteration passes 1 as `mp1`, and the value that comes back is again kept alive by `DoNotOptimize`.

Two smaller things go along with this. The file uses `std::chrono` without including `<chrono>`, and since the new helper depends on it, I include it directly. The opening comment gains a short table that pairs each layer benchmark with its plain counterparts, including `BM_PostMsgCrossThread` with `BM_DequePost`, so that a reader of the output does not have to guess which rows to compare.

No numeric threshold would be sensible here, because timings depend on the machine. What is worth checking is that the old benchmark names still appear unchanged, that the two new idle benchmarks appear at 5, 50 and 200 beside the send, and that every benchmark terminates. The last point exercises the destructors, since a lost stop signal would show up as a hang in `join`. It is also worth confirming in an optimised build that `BM_ProcCall` still contains an indirect call.

@@ -1,10 +1,15 @@
 // The cost of the layer's messages, beside the plain primitives they are
-// built from, measured in the same run.
+// built from, measured in the same run under the same conditions:
+//   BM_SendMsgCrossThread   BM_CondvarPingPong, BM_AtomicWaitPingPong
+//   BM_SendMsgToIdleThread  BM_CondvarToIdleThread, BM_AtomicWaitToIdleThread
+//   BM_SendMsgSameThread    BM_ProcCall
+//   BM_PostMsgCrossThread   BM_DequePost
 #include <benchmark/benchmark.h>
 #include <pm/testing.h>
 #include <pm/win.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -77,6 +82,22 @@
 }
 BENCHMARK(BM_SendMsgCrossThread)->UseRealTime();
 
+// Times one step per iteration, each after the calling thread has worked for
+// state.range(0) microseconds, which are not timed. The send to an idle
+// thread and its plain counterparts all go through here, so that they differ
+// only in the step.
+template <typename Step>
+void timeAfterGap(benchmark::State &state, Step step) {
+    const auto gap = std::chrono::microseconds(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) {
+        }
+        state.ResumeTiming();
+        step();
+    }
+}
+
 // A send to a thread that has been waiting for gap microseconds (the gap,
 // spent working on the sender, is not timed): the receiver has gone to
 // sleep by then, and the send pays for waking it, as each step of a
@@ -84,16 +105,11 @@
 void BM_SendMsgToIdleThread(benchmark::State &state) {
     Caller caller;
     Receiver receiver;
-    const auto gap = std::chrono::microseconds(state.range(0));
     uintptr_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) {
-        }
-        state.ResumeTiming();
+    timeAfterGap(state, [&] {
         MRESULT r = WinSendMsg(receiver.hwnd, UM_PING, (MPARAM)++i, nullptr);
         benchmark::DoNotOptimize(r);
-    }
+    });
 }
 BENCHMARK(BM_SendMsgToIdleThread)->Arg(5)->Arg(50)->Arg(200)->UseRealTime();
 
@@ -117,6 +133,21 @@
 }
 BENCHMARK(BM_SendMsgSameThread)->Arg(0)->Arg(1);
 
+// What a send within one thread comes down to: a call of the window
+// procedure through a pointer. The pointer is hidden from the optimizer, or
+// the call would be inlined away. The procedure answers UM_PING without
+// using its window, so none is created.
+void BM_ProcCall(benchmark::State &state) {
+    PFNWP proc = receiverProc;
+    uintptr_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proc);
+        MRESULT r = proc(NULLHANDLE, UM_PING, (MPARAM)++i, nullptr);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ProcCall);
+
 void BM_PostMsgCrossThread(benchmark::State &state) {
     Caller caller;
     Receiver receiver;
@@ -133,13 +164,15 @@
 }
 BENCHMARK(BM_PostMsgCrossThread)->UseRealTime();
 
-// A round trip between two threads with a mutex and a condition variable.
-void BM_CondvarPingPong(benchmark::State &state) {
+// A round trip between two threads with a mutex and a condition variable:
+// the other thread answers every roundTrip() until the peer is destroyed.
+// The thread is the last data member, as it uses those before it.
+struct CondvarPeer {
     std::mutex mutex;
     std::condition_variable cv;
     long turn = 0;  // odd: the other thread's turn
     bool stop = false;
-    std::thread other([&] {
+    std::thread other{[this] {
         std::unique_lock lock(mutex);
         for (;;) {
             cv.wait(lock, [&] { return stop || turn % 2 == 1; });
@@ -147,28 +180,45 @@
             ++turn;
             cv.notify_all();
         }
-    });
-    for (auto _ : state) {
+    }};
+
+    void roundTrip() {
         std::unique_lock lock(mutex);
         ++turn;
         cv.notify_all();
         cv.wait(lock, [&] { return turn % 2 == 0; });
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    cv.notify_all();
-    other.join();
+
+    ~CondvarPeer() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        cv.notify_all();
+        other.join();
+    }
+};
+
+void BM_CondvarPingPong(benchmark::State &state) {
+    CondvarPeer peer;
+    for (auto _ : state) peer.roundTrip();
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
+
+// The round trip to a thread that has been waiting for the gap, with the
+// gaps of BM_SendMsgToIdleThread.
+void BM_CondvarToIdleThread(benchmark::State &state) {
+    CondvarPeer peer;
+    timeAfterGap(state, [&] { peer.roundTrip(); });
+}
+BENCHMARK(BM_CondvarToIdleThread)->Arg(5)->Arg(50)->Arg(200)->UseRealTime();
 
 // The same round trip with std::atomic wait and notify, which spin briefly
 // before they sleep.
-void BM_AtomicWaitPingPong(benchmark::State &state) {
+struct AtomicWaitPeer {
     std::atomic<long> turn{0};
     std::atomic<bool> stop{false};
-    std::thread other([&] {
+    std::thread other{[this] {
         long seen = 0;
         for (;;) {
             turn.wait(seen, std::memory_order_acquire);
@@ -176,19 +226,36 @@
             seen = turn.fetch_add(1, std::memory_order_acq_rel) + 1;
             turn.notify_one();
         }
-    });
-    long mine = 0;
-    for (auto _ : state) {
-        mine = turn.fetch_add(1, std::memory_order_acq_rel) + 1;
+    }};
+
+    void roundTrip() {
+        const long mine = turn.fetch_add(1, std::memory_order_acq_rel) + 1;
         turn.notify_one();
         turn.wait(mine, std::memory_order_acquire);
     }
-    stop = true;
-    turn.fetch_add(1);
-    turn.notify_one();
-    other.join();
+
+    // The other thread waits on turn, so turn must change for it to see stop.
+    ~AtomicWaitPeer() {
+        stop = true;
+        turn.fetch_add(1);
+        turn.notify_one();
+        other.join();
+    }
+};
+
+void BM_AtomicWaitPingPong(benchmark::State &state) {
+    AtomicWaitPeer peer;
+    for (auto _ : state) peer.roundTrip();
 }
 BENCHMARK(BM_AtomicWaitPingPong)->UseRealTime();
+
+// The same after a gap: once the gap outlasts the spinning, the other thread
+// sleeps and has to be woken here too.
+void BM_AtomicWaitToIdleThread(benchmark::State &state) {
+    AtomicWaitPeer peer;
+    timeAfterGap(state, [&] { peer.roundTrip(); });
+}
+BENCHMARK(BM_AtomicWaitToIdleThread)->Arg(5)->Arg(50)->Arg(200)->UseRealTime();
 
 // A plain queue: a mutex-guarded deque and a condition variable, one
 // producer, one consumer, per message.
